The streaming test for answers outside the 2xx range tries just a 404 with a body, and it never checks that the sink is left without an end signal. A client that reports such an answer as a finished download would pass. Cover the edge between 299 and 300 as well as an error with an empty body, and make the test catch a wrongly signalled end.

OtherStatusesAreReadWhole streams one answer, a 404 with a small JSON body. It checks that the outcome is a Response with that status and body, and that sink.pieces is empty. Its comment gives the reason: an error body in the sink would pass for the file asked for. However, a sink learns that a download is complete through end, which Recorder stores in ended, and the test never looks at that flag. If stream called end on the sink and then returned the 404, every present check would still hold.

The choice of status is a second gap. The interface promises that a 2xx body goes to the sink and that any other answer is read whole and returned. A single 404 does not show where that line falls. A client that streamed everything below 400 would return the 404 correctly and pass, yet it would write the body of a 300 into the file. The rows just before the new one in the streamed-body table carry status 200, so I add a 299 there and a 300 to the other test. Together they fix the upper edge of the range.

I turn the 404 test into a table, in the form the neighbouring test already uses, and keep the 404 row with its body as it is. The third row is a 500 with an empty body. For that answer the check on sink.pieces says nothing, because there are no bytes to hand over even if stream takes the wrong path. What can go wrong is the returned alternative and the end signal, so this row depends on the check that ended is false. I leave out 1xx statuses, since interim answers raise a separate question about how the client should treat them.

A concrete case shows the difference. Suppose stream returned the 404 as a Response but also called end. Under the present lines sink.pieces is empty and the Response matches, so the test passes. Under the new lines ended is true and EXPECT_FALSE fails, naming the row "an error with a body". Likewise, suppose the limit were 400 instead of 300. The present test still passes, while the 300 row fails because its outcome holds Streamed.

That last failure needs some care. std::get<Response> throws when the variant holds Streamed, and the exception would end the test without naming the row. I therefore assert holds_alternative<Response> with the row's name before reading the value. The status is stored as std::uint16_t, so it fits the Response initializer without a cast and still converts to the int that testing::answer takes. These expectations follow from the documented contract of stream and Sink, so the client should need no change.

@@ -259,6 +259,8 @@
        "abcde"},
       {"repeated equal lengths",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", "ab"},
+      // Any 2xx body is streamed, not only that of a 200; 299 is the last such status.
+      {"the last 2xx status", "HTTP/1.1 299 X\r\nContent-Length: 3\r\n\r\nabc", "abc"},
   };
   for (const Case& c : cases) {
     TestServer server({Reply{c.answer}});
@@ -294,14 +296,31 @@
 }
 
 TEST(StreamTest, OtherStatusesAreReadWhole) {
-  TestServer server({testing::answer(404, R"({"error":"File not found"})")});
-  Recorder sink;
-  auto outcome = stream(server.endpoint(), "k", "/", kTimeout, sink);
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  EXPECT_EQ(std::get<Response>(*outcome),
-            (Response{.status = 404, .body = R"({"error":"File not found"})"}));
-  // An error body must not reach the sink, where it would pass for the file asked for.
-  EXPECT_TRUE(sink.pieces.empty());
+  struct Case {
+    std::string name;
+    std::uint16_t status;
+    std::string body;
+  };
+  // With an empty body no piece could reach the sink anyway, so there only the kind of outcome and
+  // the missing end tell the error from an empty file.
+  const Case cases[] = {
+      {"the first status past 2xx", 300, "elsewhere"},
+      {"an error with a body", 404, R"({"error":"File not found"})"},
+      {"an error without a body", 500, ""},
+  };
+  for (const Case& c : cases) {
+    TestServer server({testing::answer(c.status, c.body)});
+    Recorder sink;
+    auto outcome = stream(server.endpoint(), "k", "/", kTimeout, sink);
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().message;
+    ASSERT_TRUE(std::holds_alternative<Response>(*outcome)) << c.name;
+    EXPECT_EQ(std::get<Response>(*outcome), (Response{.status = c.status, .body = c.body}))
+        << c.name;
+    // Neither the body nor an end may reach the sink, where the answer would pass for the file
+    // asked for.
+    EXPECT_TRUE(sink.pieces.empty()) << c.name;
+    EXPECT_FALSE(sink.ended) << c.name;
+  }
 }
 
 TEST(StreamTest, RefusesWithItsSentences) {
